Some MBTiles files number their tile rows from the north, as web maps do, and say so with a `scheme` of `xyz` in the metadata table. We ignore that entry and always look tiles up as if rows counted from the south, so such a file opens normally but shows an empty or jumbled map.

Please honour the declaration. It can also be wrong, probably copied along when a map was converted, so where the file's bounds and its stored tiles clearly show that rows count from the south, that should win. Files that do not declare `xyz` must behave as they do now.

The tile lookup has one fixed idea of how rows are numbered. `tile` receives z, x and y in XYZ addressing, turns y into `(1 << z) - 1 - y`, and binds that as the only row value. This is right for the MBTiles convention, where rows count from the south. It is wrong for a file whose `tile_row` column holds the web numbering, which counts from the north.

Such a file can tell us so, because its metadata table can carry a `scheme` entry with the value `xyz`. The present code never sees it: the metadata statement names the keys it wants, and the list ends at `maxzoom` without `scheme`. The information is therefore dropped before any decision could use it, and the user gets a map that opens but has its tiles in the wrong places or missing.

A small example shows the effect. Take a file with `scheme` set to `xyz`, a deepest level of 2, and bounds of 5.9,45.8,10.5,47.8. At level 2 there are four rows, and latitude 45.8 to 47.8 falls in row 1 counted from the north, so the file stores its tile under column 2, row 1. A request for z 2, x 2, y 1 now binds row 4 - 1 - 1 = 2, finds nothing there, and returns an empty array. With the declared order respected, the same request looks up row 1 and finds the tile.

Reading the key is the simple part: `scheme` joins the list in the metadata statement and so falls under the same length limit as the other values. I compare it trimmed and in lower case with `xyz`. Anything else, including `tms`, an unknown word or no entry at all, means counting from the south, which is what happens today.

Trusting the declaration blindly would create a new problem, though. TileJSON also has a `scheme` field, and there `xyz` is the usual value. A converter that copies all the descriptive fields of a web source into the metadata table has probably written `xyz` beside rows that follow the MBTiles convention. Such a file displays correctly today precisely because we ignore the entry, and I do not want to turn it upside down.

The file often holds enough evidence to settle this. When it gives usable bounds, I can take a stored row and ask which latitudes it covers if it counts from the north, and which if it counts from the south. If only one of the two readings touches the bounds, that reading is the right one. The latitude of a row's north edge follows from the Web Mercator formula, the arctangent of the hyperbolic sine of pi times (1 - 2 * row / 2^z), so `QtMath` and `cmath` are needed.

With the bounds from the example, row 1 read from the north spans about 66.5 down to 0 degrees and touches 45.8 to 47.8, while its mirror, row 2, spans 0 down to about -66.5 and does not. The declaration stands. If the file is mislabelled and stores the tile under row 2 instead, the reading from the north misses the bounds and the reading from the south hits them, so the order goes back to counting from the south. The request for y 1 then looks up row 2, exactly as it does now.

I look at the deepest level because its rows are the narrowest and separate the two readings best; level 0 has a single row and can say nothing. One tile may still touch the bounds in both readings or in neither, for instance when the bounds reach across the equator, so I go through up to 16 rows and stop at the first that decides. If none does, or the file gives no bounds, the declaration stands. That means a mislabelled file covering the whole world would follow its own label, which I accept: there is no evidence against the label, and ignoring it would leave the honest files broken.

The check runs only when the file declares `xyz` and has bounds. Every other file executes no additional statement while opening. Where the check does run, it can be slow on a large table without an index, since SQLite then has to search for rows of that level. I follow it with `timedOut`, so a statement interrupted for its time ends the opening with that outcome. Treating the interruption as undecided would be gentler, but a table that cannot find a few rows of one level in time would probably not serve single tiles in time either.

The next question is where the decision is kept. `tile` runs long after the metadata has been read, and the class has no field for a row order. The header stays as it is, so I let the prepared statement carry the decision, since it is built at opening and used for each request anyway. `tile` binds both numberings of the requested row, and the statement selects one through a `CASE` on a constant that is written in when it is prepared.

I considered two differently worded statements, but they would need different numbers of bound values, and `tile` would have to know which one it holds. Doing the flip in SQL from `zoom_level` is worse, because a comparison whose right side depends on a column of the same table probably cannot use the index on the row. The `CASE` expression contains only a constant and bound values, so SQLite can evaluate it before the search and still look the row up by index. The `length(tile_data)` condition stays in the statement unchanged.

The arithmetic needs some care because a stored row can hold any number. `flippedRow` computes in `qint64` and returns that type, so an absurd value read from the file cannot overflow. A negative row gives latitudes north of the Mercator square and a row beyond the grid gives latitudes south of it, so a reading that falls outside the grid normally misses the bounds and does not count in its own favour. For requests the result equals today's row, since `inGrid` has already rejected coordinates outside the level.

The comment in `tile` that says rows count from the south in MBTiles would be too absolute once this works, so it gives way to one that explains the two bound values. The decision itself gets its explanation next to the code that reads `scheme`, where someone wondering about the second opinion will look.

Tests should build small files that differ only in `scheme`, bounds and stored row. One with `xyz`, the bounds above and row 1 must return its bytes for z 2, x 2, y 1. The same label with row 2 must return them for the same request, which pins the check against the bounds. An `xyz` file without bounds must follow its label, and files with `tms` or without the entry must keep counting from the south. A value such as ` XYZ ` is worth one case for the trimming and the letter case.

@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QVariant>
+#include <QtMath>
+
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,8 @@
 constexpr int MaxMetadataValue = 65536;
 // How many of SQLite's steps pass between two looks at the clock.
 constexpr int StepsPerCheck = 1000;
+// Tiles looked at, at most, to check the row order a file declares against its bounds.
+constexpr int RowOrderSamples = 16;
 
 QString nextConnectionName()
 {
@@ -62,6 +67,58 @@
         return false;
     *zoom = value;
     return true;
+}
+
+// Which end of the map the tile_row column counts from.
+enum class RowOrder { FromSouth, FromNorth };
+
+// The order the "scheme" of the metadata asks for. Anything but "xyz", absence included, is the
+// convention of MBTiles: rows count from the south.
+RowOrder declaredRowOrder(const QString &scheme)
+{
+    if (scheme.trimmed().toLower() == QLatin1String("xyz"))
+        return RowOrder::FromNorth;
+    return RowOrder::FromSouth;
+}
+
+// The same row counted from the other end of its level.
+qint64 flippedRow(int z, int row)
+{
+    return (qint64(1) << z) - 1 - row;
+}
+
+// Latitude in degrees of the north edge of a row that counts from the north (Web Mercator).
+double northEdge(int z, qint64 row)
+{
+    const double fraction = double(row) / double(qint64(1) << z);
+    return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * fraction))));
+}
+
+// True when a row that counts from the north covers some of the latitudes of the bounds.
+bool touchesBounds(int z, qint64 row, const TileSourceInfo &info)
+{
+    return northEdge(z, row) > info.south && northEdge(z, row + 1) < info.north;
+}
+
+// The order the tiles themselves show: the first of a few tiles of the deepest level that
+// touches the bounds in one order and not in the other settles it. Without bounds or such a
+// tile, what the file declares stands.
+RowOrder checkedRowOrder(QSqlQuery *query, const TileSourceInfo &info, RowOrder declared)
+{
+    const int z = info.maxZoom;
+    if (!info.hasBounds
+        || !query->exec(QStringLiteral("SELECT tile_row FROM tiles WHERE zoom_level = %1 LIMIT %2")
+                                .arg(z)
+                                .arg(RowOrderSamples)))
+        return declared;
+    while (query->next()) {
+        const int row = query->value(0).toInt();
+        const bool fromNorth = touchesBounds(z, row, info);
+        const bool fromSouth = touchesBounds(z, flippedRow(z, row), info);
+        if (fromNorth != fromSouth)
+            return fromNorth ? RowOrder::FromNorth : RowOrder::FromSouth;
+    }
+    return declared;
 }
 
 } // namespace
@@ -182,7 +239,7 @@
     QHash<QString, QString> metadata;
     if (query.exec(QStringLiteral("SELECT name, value FROM metadata WHERE name IN ('name', "
                                   "'attribution', 'json', 'bounds', 'format', 'minzoom', "
-                                  "'maxzoom') AND length(value) <= %1 LIMIT 64")
+                                  "'maxzoom', 'scheme') AND length(value) <= %1 LIMIT 64")
                            .arg(MaxMetadataValue))) {
         while (query.next())
             metadata.insert(query.value(0).toString(), query.value(1).toString());
@@ -231,13 +288,26 @@
         mInfo.maxZoom = qBound(mInfo.minZoom, query.value(1).toInt(), int(MaxZoom));
     }
 
+    // Some files count their rows from the north, as web maps do, and declare it. The word is
+    // not always true (a converter may copy it from a web source and still store the rows from
+    // the south), so it is checked against the tiles where the bounds allow.
+    RowOrder rowOrder = declaredRowOrder(metadata.value(QStringLiteral("scheme")));
+    if (rowOrder == RowOrder::FromNorth) {
+        rowOrder = checkedRowOrder(&query, mInfo, rowOrder);
+        if (timedOut(error, detail))
+            return false;
+    }
+
     mTileQuery = std::make_unique<QSqlQuery>(db);
     mTileQuery->setForwardOnly(true);
     // A tile larger than any real one is not read at all: its length comes from the row's
-    // header, its bytes would be loaded whole.
+    // header, its bytes would be loaded whole. The row is bound in both orders, from the north
+    // and from the south, and the constant of the CASE picks the one this file uses.
     if (!mTileQuery->prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? "
-                                            "AND tile_column = ? AND tile_row = ? AND "
-                                            "length(tile_data) <= %1")
+                                            "AND tile_column = ? AND "
+                                            "tile_row = CASE %1 WHEN 1 THEN ? ELSE ? END AND "
+                                            "length(tile_data) <= %2")
+                                     .arg(rowOrder == RowOrder::FromNorth ? 1 : 0)
                                      .arg(TileInflate::MaxOutput))) {
         *detail = mTileQuery->lastError().text();
         return false;
@@ -250,11 +320,12 @@
 {
     if (mStalled || !inGrid(z, x, y))
         return {};
-    // Rows count from the south in MBTiles.
-    const int row = int((qint64(1) << z) - 1 - y);
     mTileQuery->bindValue(0, z);
     mTileQuery->bindValue(1, x);
-    mTileQuery->bindValue(2, row);
+    // The row counted from the north, then from the south, which is the rule in MBTiles; the
+    // statement was prepared to use the one that fits the file.
+    mTileQuery->bindValue(2, y);
+    mTileQuery->bindValue(3, flippedRow(z, y));
     allowTime(TileTimeMs);
     QByteArray stored;
     if (mTileQuery->exec() && mTileQuery->next())
